Until SeedRandom is called, the headless platform's random generator misreports itself: RandomSeed answers 0, but the numbers RandomUpTo gives are not those of seed 0. Anyone who takes the seed and the draw count as the generator's whole state, as the platform contract promises, then replays the wrong pieces. The reported seed should be the true one from the very first call, even when that call is made during static initialisation. Unseeded runs must stay repeatable and keep the numbers they give today, so only the seed reported before any SeedRandom changes, and with it anything computed from that seed.

The generator is a namespace-scope SeededGenerator with no initialiser. Its storage is zeroed first, and then the implicit constructor runs. That constructor gives the std::mt19937 member its own default seed, 5489, and leaves the two integer members alone, so seed and draws stay 0. RandomSeed returns generator.seed directly. Before any SeedRandom it therefore reports 0 while the engine is in the state that belongs to 5489. The draw count is right and only the seed is wrong.

One draw shows the effect. RandomUpTo(6) is specified as floor(u * 7 / 2^32). In a fresh process the first engine output is 3499211612, so the call returns 5, and RandomSeed still says 0. If I take that at its word, call SeedRandom(0) and draw again, the first output is 2357136044 and the result is 3. platform.h says that the seed together with RandomDraws is the generator's whole state, and here that does not hold. It matters because the rules hash mixes both values into its generator part, so an unseeded run carries a seed that does not describe it.

There is a second way to reach the same mismatch. The global is constructed dynamically, so a static initialiser in another source file may call SeedRandom before the constructor here has run. The constructor would then put the engine back to 5489, while the seed field would in practice keep the caller's value. I do not know of a caller that does this today, but platform.h allows SeedRandom before PlatformInit, and a platform that is never started has no later moment at which to put things right.

Both faults go away if the generator is a function-local static that is started through StartGenerator on first use. The four random functions then reach it through one accessor, and none of them can touch it before it is ready. An initialiser on the existing global would correct the reported seed but leave the construction order open. Passing the start through StartGenerator also means that the engine and the recorded seed are set by the same routine that SeedRandom uses, so the first start cannot differ in kind from later ones.

The starting seed needs a decision. The contract seeds from the clock when the platform starts, but PlatformInit always fails here, so that moment never comes. A clock seed would also be wrong for a verifier, which should give the same answer on every run. Starting from 0 would make today's reported seed true, but it would change every number an unseeded run draws. I prefer std::mt19937::default_seed, which keeps the numbers and corrects the report. RandomUpTo(6) still returns 5 first, RandomSeed now answers 5489, and SeedRandom(5489) followed by the same call gives 5 again.

Apart from that early static call, the visible consequence is confined to programs that read the seed before any SeedRandom. For them RandomSeed goes from 0 to 5489, and a hash that includes it changes accordingly. After an explicit SeedRandom, the calls go to StartGenerator and DrawFromGenerator with the same arguments as before, so a seeded recording should verify exactly as it does now. If some stored hash comes from an unseeded headless run, it would have to be taken again; I expect none, since a recording presumably carries its seed, but that still has to be checked. Because the code now names std::mt19937 itself, it should include the random header directly, and the opening comment should say what an unseeded run does.

A test should run in a process where nothing has seeded the generator yet. It should expect RandomSeed to be 5489 and RandomDraws to be 0, draw a handful of numbers, call SeedRandom with the reported seed, and expect the same numbers again. A second check can call SeedRandom(7) from a static initialiser and confirm in main that RandomSeed is 7 and that the draws match those after a fresh SeedRandom(7). Together these cover both ways in which the seed and the engine can disagree.

@@ -3,15 +3,36 @@
 // It plays the rules through and nothing else: every load fails, every draw
 // and sound does nothing, no key is ever down, and RandomUpTo is the real
 // generator, so a seed brings the same pieces as on every other platform.
+// The real platform seeds itself from the clock when it starts. This one never
+// starts, so until SeedRandom is called it draws from one fixed seed, which
+// RandomSeed reports: a run that nobody seeded can be repeated too.
 
 #include <cstdint>
+#include <random>
 
 #include "platform/common/backend_common.h"
 #include "platform/platform.h"
 
 namespace {
 
-SeededGenerator generator;
+// The seed in force until SeedRandom brings another: the standard's own for
+// MT19937 (5489). Fixed, not the clock, so that the verifier gives the same
+// answer on every run.
+constexpr uint32_t kUnseededSeed = std::mt19937::default_seed;
+
+// RandomUpTo's generator, started on first use. Started through StartGenerator
+// like every later start, so that the seed it reports is always the one its
+// numbers come from. Local to the function, not a global, so that a SeedRandom
+// from another file's static initialiser is not undone by a constructor that
+// runs after it.
+SeededGenerator& Generator() {
+  static SeededGenerator generator = [] {
+    SeededGenerator fresh;
+    StartGenerator(fresh, kUnseededSeed);
+    return fresh;
+  }();
+  return generator;
+}
 
 }  // namespace
 
@@ -59,7 +80,10 @@
 int32_t DrawLineInWorld(Point3, Point3, Colour) { return 0; }
 int32_t SetCameraLookAt(Point3, Point3) { return 0; }
 
-void SeedRandom(uint32_t seed) { StartGenerator(generator, seed); }
-uint32_t RandomSeed() { return generator.seed; }
-uint32_t RandomDraws() { return generator.draws; }
-int32_t RandomUpTo(int32_t n) { return DrawFromGenerator(generator, n); }
+// The seed and the count of draws are the generator's whole state from the
+// first call on, seeded or not: SeedRandom(RandomSeed()) and as many draws as
+// RandomDraws() told bring it back to where it was.
+void SeedRandom(uint32_t seed) { StartGenerator(Generator(), seed); }
+uint32_t RandomSeed() { return Generator().seed; }
+uint32_t RandomDraws() { return Generator().draws; }
+int32_t RandomUpTo(int32_t n) { return DrawFromGenerator(Generator(), n); }
